The hosted plug-in tests check how the two delay feedbacks behave while the Feedback Link is on, but not what the link's off position promises. No test checks that, with the link off, changing one feedback leaves the other alone, or that a project saved with the link off reloads that way. A regression there would silently overwrite a user's second delay setting. Please cover both feedbacks with the link off, with the transport stopped and playing, and the reload of a project saved with different feedbacks and the link off.

The reload test, AHostWritingBackItsValuesAfterAReloadKeepsBothFeedbacksAsSaved, has two cases: a pair joined by the link at 79.2 each, and a pair saved apart at 10 and 80 with the link on. Both end in a check that the stored feedbackLink is 1.0f. The expected link value is therefore a constant in the check and not part of the case, so the table has no way to describe a project saved with the link off.

That is a real gap, because the off position is the only way a user can keep two independent feedbacks while turning the knobs. If the plug-in ignored the switch, or restored it as on, the second delay would be overwritten the next time the first one moved. The reload cases would still pass, since they never expect the link to be anything but on.

I want two kinds of coverage. The first is the direct one: switch the link off, move one feedback and see that the other stays where it was, both in the plug-in's own state and in what the host reads. The second is the reload: store 10, 80 and a link value of 0.0, let the host write all its values back, and see all three come back.

For the direct coverage I prefer a separate test over more rows in the test that waits for the host to read the partner's move. That test is about a report arriving, while here no report should arrive at all. Mixing the two would mean a flag that inverts the expectations. A separate test, WithTheLinkOffEachFeedbackMovesAlone, stays short and can reuse byName, storedValue, pluginBytesOf and processOnAudioThread.

The order of changes needs care while the transport plays. There the host's changes wait for the next block, and if the switch and the feedback shared a block, the plug-in could probably receive the feedback first, because delayOneFb and delayTwoFb both come before feedbackLink in the host's parameter order. The link would then still be on and would rightly move the partner. So the switch gets a block of its own when playing, and the feedback change goes into the block after it. With the transport stopped no extra block is needed, because the change is probably applied directly on the host's thread.

For the partner I compare with values read just before the move, not with a fixed default. What matters is that the partner does not change, and a literal would tie this test to a default that it has no reason to know. The moved feedback does get a literal: a normalised 0.8 on a range of 0 to 99 is 79.2. So with the link off, setting Delay One Feedback to 0.8 must leave 79.2 stored for delay one and the earlier number stored for delay two. If the link wrongly acted, delay two would also read 79.2 and the comparison would fail.

A wrong move could also reach the host late, since the plug-in may report from a thread of its own. Checking straight after the change could miss that, so the test turns the message loop for 100 ms first. Polling for a condition does not help, because the wanted outcome is that nothing happens and such a condition already holds at the start. The four cases therefore cost at least 400 ms together, which I accept for this check.

In the reload test the expected link value becomes part of each case, next to one and two. The existing rows carry 1.0f, so their check stays as strict as it is now. The new row stores 10.0, 80.0 and 0.0 for the link and expects 10, 80 and 0 back. Under the present check that same project would fail even when the plug-in behaves correctly, because 0 is compared with 1.0f at a tolerance of 1e-6f. The comment there says that the link must still be on, so it has to say instead that the link must come back as saved.

setPlain needs no new code for this. It takes a map of IDs to plain values and writes each into the state tree, and feedbackLink is an ID like any other. Its comment only gives a percentage as an example, so I add the value of a switch that is off. The comment at the top of the file speaks of giving the linked pair different values, which is too narrow once a state is also edited to have the link off.

One detail of lifetime remains. The plug-in keeps a pointer to the play head, so in the new test I declare playHead before the plug-in, and it outlives the plug-in at the end of each round. Together, the cases should pin down that the stored link is 0, that the moved feedback arrives, and that its partner keeps its value in both transport states.

@@ -21,7 +21,7 @@
 // from what the host has been told. That matters for the two linked delay feedbacks, where the
 // host may read the partner's new value later than the plug-in stores it, and turnLoopUntil waits
 // for the report. processOnAudioThread plays the host's audio callback, and setPlain edits a saved
-// state to give the linked pair different values.
+// state to give the two feedbacks different values, with the link on or off.
 TEST (HostedPlugin, DescribesItselfAsTheEffect)
 {
     juce::VST3PluginFormat format;
@@ -370,8 +370,8 @@
     // here and encoding below must both go through MemoryBlock.
     bytes.fromBase64Encoding (component->getAllSubText());
     auto tree = juce::ValueTree::readFromData (bytes.getData(), bytes.getSize());
-    // The values are plain ones, such as 80.0 for 80 %. They go straight into the tree, so no
-    // parameter change happens that the link could answer.
+    // The values are plain ones, such as 80.0 for 80 % or 0.0 for a switch that is off. They go
+    // straight into the tree, so no parameter change happens that the link could answer.
     for (const auto& [id, value] : values)
         tree.getChildWithProperty ("id", id).setProperty ("value", value, nullptr);
     juce::MemoryOutputStream out;
@@ -495,17 +495,76 @@
     std::printf ("the host read the partner's move within %.1f ms stopped, %.1f ms playing\n", slowest[0], slowest[1]);
 }
 
+TEST (HostedPlugin, WithTheLinkOffEachFeedbackMovesAlone)
+{
+    struct Case
+    {
+        const char* what;
+        const char* moved;
+        const char* movedId;
+        const char* partner; // must stay where it was
+        const char* partnerId;
+        bool playing;
+    };
+    const Case cases[] = {
+        { "one alone, stopped", "Delay One Feedback", ParameterIDs::delayOneFb, "Delay Two Feedback", ParameterIDs::delayTwoFb, false },
+        { "two alone, stopped", "Delay Two Feedback", ParameterIDs::delayTwoFb, "Delay One Feedback", ParameterIDs::delayOneFb, false },
+        { "one alone, playing", "Delay One Feedback", ParameterIDs::delayOneFb, "Delay Two Feedback", ParameterIDs::delayTwoFb, true },
+        { "two alone, playing", "Delay Two Feedback", ParameterIDs::delayTwoFb, "Delay One Feedback", ParameterIDs::delayOneFb, true },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        TestPlayHead playHead; // declared first, so it outlives the plug-in that points to it
+        playHead.playing = c.playing;
+        auto plugin = loadBuiltPlugin (48000.0, 256);
+        ASSERT_NE (plugin, nullptr);
+        plugin->setPlayHead (&playHead);
+        plugin->prepareToPlay (48000.0, 256);
+        processOnAudioThread (*plugin, playHead);
+
+        auto* moved = byName (*plugin, c.moved);
+        auto* partner = byName (*plugin, c.partner);
+        auto* link = byName (*plugin, "Feedback Link");
+        ASSERT_TRUE (moved != nullptr && partner != nullptr && link != nullptr);
+        // While playing, the switch gets a block of its own. In a shared block the feedback could
+        // be applied first, with the link still on.
+        link->setValue (0.0f);
+        if (c.playing)
+            processOnAudioThread (*plugin, playHead);
+        const float hostBefore = partner->getValue();
+        const float storedBefore = storedValue (pluginBytesOf (*plugin), c.partnerId);
+
+        moved->setValue (0.8f); // 79.2 %
+        if (c.playing)
+            processOnAudioThread (*plugin, playHead);
+        // Nothing should arrive, so there is no condition to wait for: a wrong report gets time.
+        pumpMessages (100);
+
+        const auto bytes = pluginBytesOf (*plugin);
+        EXPECT_NEAR (storedValue (bytes, ParameterIDs::feedbackLink), 0.0f, 1e-6f);
+        EXPECT_NEAR (storedValue (bytes, c.movedId), 79.2f, 1e-3f);
+        EXPECT_FLOAT_EQ (storedValue (bytes, c.partnerId), storedBefore) << "the plug-in moved the partner";
+        EXPECT_FLOAT_EQ (partner->getValue(), hostBefore) << "the host was told of a move";
+    }
+}
+
 TEST (HostedPlugin, AHostWritingBackItsValuesAfterAReloadKeepsBothFeedbacksAsSaved)
 {
     struct Case
     {
         const char* what;
         std::map<juce::String, double> stored; // empty: the pair as the link joined it
-        float one, two;                        // plain values after the reload
+        float one, two, link;                  // plain values after the reload
     };
     const Case cases[] = {
-        { "joined by the link", {}, 79.2f, 79.2f },
-        { "saved apart with the link on", { { ParameterIDs::delayOneFb, 10.0 }, { ParameterIDs::delayTwoFb, 80.0 } }, 10.0f, 80.0f },
+        { "joined by the link", {}, 79.2f, 79.2f, 1.0f },
+        { "saved apart with the link on", { { ParameterIDs::delayOneFb, 10.0 }, { ParameterIDs::delayTwoFb, 80.0 } }, 10.0f, 80.0f, 1.0f },
+        { "saved apart with the link off",
+          { { ParameterIDs::delayOneFb, 10.0 }, { ParameterIDs::delayTwoFb, 80.0 }, { ParameterIDs::feedbackLink, 0.0 } },
+          10.0f,
+          80.0f,
+          0.0f },
     };
     for (const auto& c : cases)
     {
@@ -557,9 +616,9 @@
         const auto bytes = pluginBytesOf (*reloaded);
         EXPECT_NEAR (storedValue (bytes, ParameterIDs::delayOneFb), c.one, 1e-3f);
         EXPECT_NEAR (storedValue (bytes, ParameterIDs::delayTwoFb), c.two, 1e-3f);
-        // The link must still be on, or the pair could have stayed apart merely because the link
-        // was lost.
-        EXPECT_NEAR (storedValue (bytes, ParameterIDs::feedbackLink), 1.0f, 1e-6f);
+        // The link must come back as saved. Where it was on, the pair could otherwise have stayed
+        // apart merely because the link was lost.
+        EXPECT_NEAR (storedValue (bytes, ParameterIDs::feedbackLink), c.link, 1e-6f);
         for (int i = 0; i < params.size(); ++i)
             EXPECT_FLOAT_EQ (params[i]->getValue(), hostValues[(size_t) i]) << params[i]->getName (128);
     }
